Header rows in the dropdown draw their title at one fixed font size, however wide it is. Titles are translated, so a long one in a narrow row runs past the row's edges and can no longer be read in full. A title that is too wide should get somewhat smaller until it fits, with a little space left at both sides. If it still doesn't fit at a size that is just readable, it should end in "…" inside the row. This applies to headers on the menu's ground and on blue. Titles that fit with that space must look exactly as they do now.

Both kinds of header go through `drawTitle`, which builds its `TextAttributes` from the font, the colour and centre alignment. It measures the title with `sizeOfText`, but it uses only the height, to place the line vertically. The measured width is never compared with `rect.width`, and `overflow` keeps its default, `Overflow::visible`, which lets a text run on. `drawText` doesn't cut anything off at the rectangle either, so a wide title simply leaves the row.

This matters because header texts are replaced from a translation table. The English title may fit well while its translation is much longer, and the row doesn't become wider for it. As the text is centred, it probably loses its beginning as well as its end, which is worse than losing only the tail.

The smallest remedy would be to set `Overflow::truncateTail` for every title. I don't want that alone, because a title that is only slightly too wide would lose letters when one point less of font size would save it. Shrinking without a limit is no better, since a very long title would become unreadable. So I combine the two: the size goes down point by point to a lower limit, and only a title that is still too wide there gets the ellipsis. The limit is an argument of `drawTitle`, because the two headers start from different fonts: the 10-point medium title may go down to 8, and the 12-point normal title on blue may go down to 10.

The loop belongs in a helper of its own, `titleAttributes`, which returns the finished attributes. `drawTitle` then measures the line height from those attributes, so a smaller font is centred vertically by its own height and not by that of the font it started with. `sizeOfText` is already in use here and gives both dimensions for the same attributes, so I need no other way of measuring. A title that fits costs one more measurement per paint than now, and one that shrinks fully costs three more, which is acceptable for a header.

Titles that fit must not move. I compare their width with the row's width less `kTitleInset` at each side, but I leave the rectangle and the overflow mode alone when the title fits, at the first size or at a smaller one. Only a title that gets the ellipsis is drawn in the narrowed rectangle, because there the rectangle decides where the text is cut. Since the inset is the same at both sides, the centre stays where it is. One visible consequence is that a title that fits the row today but comes closer than 6 points to its edges now gets smaller too, which is the space that is wanted.

Take a row 200 points wide, so that 188 points are available, and suppose that a title on the menu's ground measures 220 points at size 10. Today it is drawn at size 10 and overruns the row by 20 points. With the loop, if widths scale roughly with the size, it measures about 198 at size 9 and about 176 at size 8, so it is drawn whole at size 8. A title on blue that measures 240 points at size 12 is still about 200 wide at size 10, so it is drawn at size 10 with `truncateTail`, in a rectangle that starts at x 6 and is 188 wide.

At the edges, an empty title should measure no width and so pass through unchanged. In a row narrower than twice the inset the available width is clamped to 0, so the rectangle never gets a negative width. The loop always ends, because each round either lowers the size, with `smallestSize` as the floor, or sets the overflow mode and breaks.

A test should pin down that a short title paints the same pixels as before in both header types, and that a very long title leaves the outer 6 points at each side free of text. It should also check a title that fits only at a smaller size, and confirm that it is drawn without an ellipsis. Fonts differ between machines, so such a test should derive the row's width from `sizeOfText` instead of assuming fixed widths.

@@ -4,7 +4,8 @@
  * a custom rect. Colour updates and highlight changes walk the subviews, and localisation replaces
  * text-field and header texts from a translation table. The top-level row with itemIndex 0 also
  * sets its window's background when it moves into one, and removeLayer clears it again. Spacer and
- * header rows draw their own decorations.
+ * header rows draw their own decorations; a header title that is too wide for its row is drawn
+ * smaller, and ends in "…" where that isn't enough.
  */
 #include "Shared/Views/StatInterfaceView.h"
 
@@ -22,17 +23,41 @@
 
 constexpr double kPillInset = 2, kPillRadius = 4;
 constexpr double kHeaderGradientHeight = 20;
+constexpr double kTitleInset = 6;  // what a title leaves free at either side
 
 /// From the upper edge to the lower one, whichever way the view's y grows.
 constexpr Painting::Gradient kHighlight{kHighlightUpper, kHighlightLower};
 
-/// In the middle of `rect`, both ways.
+/// How a title is drawn in `width`: in `font` where it fits, else in the first smaller size, point
+/// by point, in which it does. One that is too wide even at `smallestSize` ends in "…".
+Painting::TextAttributes titleAttributes(const std::string& title, double width,
+                                         Painting::Font font, double smallestSize,
+                                         const Colour& colour) {
+    Painting::TextAttributes attributes{
+        .font = std::move(font), .colour = colour, .alignment = Painting::Alignment::centre};
+    while (Painting::sizeOfText(title, attributes).width > width) {
+        if (attributes.font.size <= smallestSize) {
+            attributes.overflow = Painting::Overflow::truncateTail;
+            break;
+        }
+        attributes.font.size = std::max(attributes.font.size - 1, smallestSize);
+    }
+    return attributes;
+}
+
+/// In the middle of `rect`, both ways, and no wider than it less the inset at either side.
 void drawTitle(Painting::Context& context, const std::string& title, Rect rect, Painting::Font font,
-               const Colour& colour) {
-    const Painting::TextAttributes attributes{
-        .font = std::move(font), .colour = colour, .alignment = Painting::Alignment::centre};
+               double smallestSize, const Colour& colour) {
+    const double available = std::max(rect.width - 2 * kTitleInset, 0.0);
+    const Painting::TextAttributes attributes =
+        titleAttributes(title, available, std::move(font), smallestSize, colour);
     const double lineHeight = Painting::sizeOfText(title, attributes).height;
     rect.height -= std::floor(std::max(rect.height - lineHeight, 0.0) / 2);  // y grows upwards
+    if (attributes.overflow == Painting::Overflow::truncateTail) {
+        // The text is cut at the rectangle's width, so the inset has to be part of it.
+        rect.x += kTitleInset;
+        rect.width = available;
+    }
     context.drawText(title, rect, attributes);
 }
 
@@ -154,12 +179,12 @@
     const Colour lower = themed(grey(0.952), grey(0.141));
     fillGradient(context, {0, 0, width, kHeaderGradientHeight}, {menuBackground(), lower});
     context.fill({0, 0, width, 1}, themed(grey(0.901), grey(0.133)));
-    drawTitle(context, title_, {0, 5, width, 15}, vtrMediumFont(10), kHighlightLower);
+    drawTitle(context, title_, {0, 5, width, 15}, vtrMediumFont(10), 8, kHighlightLower);
 }
 
 void HeaderView::drawOnBlue(Painting::Context& context) const {
     fillGradient(context, bounds(), {kHighlightUpper, kHighlightLower});
-    drawTitle(context, title_, {0, 0, frame().width, 20}, vtrNormalFont(12), kWhite);
+    drawTitle(context, title_, {0, 0, frame().width, 20}, vtrNormalFont(12), 10, kWhite);
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
